The screen-capture marker tests accept a marker anywhere in a device's text, even inside an unrelated word. A "Tripod Camera" counts as a physical iOS device because "tripod" contains "ipod", and "discontinuity" counts as wireless. A marker can also be pieced together from the end of one text and the start of the next. Both tests should match a marker only within a single text and only where a word begins. Names written together, such as "USBiPhone" or "MyAirPlay", must still match when their capitals show where the marker begins. Markers buried in a run of same-case letters should stop counting.

containsMarker joins the four texts with spaces, lowers the result through QString and asks whether any marker occurs in it as a substring. Nothing looks at the characters around the hit. That is too generous for markers as short as "ipod" and "ipad", because ordinary English words contain them.

Take a device named "Tripod Camera" with the identifier "usb-3" and empty model and manufacturer. The joined text becomes "tripod camera usb-3" plus trailing spaces, and find locates "ipod" at position 2. containsPhysicalIOSMarker therefore returns true for a webcam. The wireless list has the same weakness: "discontinuity" contains "continuity". This matters beyond the label, since the device monitor calls both tests with a descriptor's four texts and probably uses the answers to select or reject devices.

The joining causes a second false match, which the present comment even describes. A name "USB Mobile" followed by the identifier "device-7" produces "usb mobile device-7", which contains "mobile device" although neither text does. A phrase assembled from two unrelated fields says nothing about the device. I search each text separately, so such a phrase is never formed, and a marker lying wholly inside one of the four texts still gets its chance.

For the word rule, I require a beginning but no particular end. Model identifiers such as "iPhone14,2" continue directly after the marker, and a plural like "iPhones" is still about phones. Demanding a boundary on both sides would lose those useful matches. The false hits I care about, "tripod" and "discontinuity", both have extra letters in front, so testing the front is sufficient for them.

The simplest front test would reject any hit that follows a letter, but that goes too far in two ways. Japanese device names commonly put "iPhone" directly after a kana with no space. I therefore count only ASCII letters as letters, and the last byte of a multi-byte UTF-8 character counts as a boundary. Digits and punctuation are boundaries too, so an identifier with a dot or a hyphen before the marker keeps matching.

The other problem is names written together. "USBiPhone" and "MyAirPlay" match today and plainly mean what they say, so I let the capitals show the start. If the marker's first letter is a capital and the letter before it is small, a word begins there. If the marker's first two letters differ in case, as in "iPhone" or "AirPlay", a word begins there as well, whatever the case of the letter before. In "USBiPhone" the hit is at position 3, the previous character is "B", and "i" and "P" differ in case, so the result stays true.

In "Tripod Camera" the hit is still at position 2, but the previous character is "r", and "i" and "p" are both small. startsWord returns false, no later occurrence exists, and the test returns false. "TRIPOD" gives the same answer because all its letters are capitals. The price is that "myiphone" or "MYIPHONE" stops matching, since nothing in the spelling separates it from the tripod case. A name spelled "TriPod" still matches, because its capitals look exactly like those of "MyiPod". I accept that, because missing a real phone costs more than keeping a rare false match.

The case rule needs the original text and the lowered text to agree on positions. QString::toLower works on Unicode and can change the length of a text, so an offset in its result may point elsewhere in the input. An ASCII-only lowering replaces A to Z and keeps every other byte, which preserves offsets. It loses no match for these lists: they are pure ASCII, and the Kelvin sign, which Unicode lowers to "k", is irrelevant because no marker contains a "k". A dotted capital I lowers to "i" plus a combining dot, which already breaks up a marker today.

One hit per marker is not enough once hits can be refused. "Tripod for iPod" has a bad occurrence at position 2 and a good one at position 11, and stopping after the first would wrongly answer no. The search therefore continues one character after each refused position until find returns npos. The lowered copy is made once per text and shared by all the markers.

startsWord reads the character after the hit, so I want that access to be clearly safe. Every marker in both arrays starts with two ASCII letters, and a hit means that the whole marker lies within the text, so pos + 1 is always inside it. This becomes a requirement for anyone extending the lists, and the comment above them has to state it beside the existing lower-case rule. A position of 0 returns before the character in front is read.

The two static member functions keep their signatures and pass their four strings on as one list, so callers compile as before. The file's introduction speaks of fragments in joined texts, which becomes false and needs correcting. The comment on transportInference remains right about the order of the tests, with "iPhone AirPlay" still wireless first. I add that a tripod carries no marker, because the label is where the old mistake shows most plainly.

Tests should pin "Tripod Camera" and a discontinuity name as non-matching, alongside "USBiPhone", "MyAirPlay" and a kana followed directly by "iPhone" as matching. "Tripod for iPod" covers the continued search, and "USB Mobile" with "device-7" covers the separation of the texts. A plain "iPhone" in each of the four argument positions would confirm that every field is still searched. Existing cases with separate words or ordinary product spelling should keep their results, though the monitor's fixtures are worth checking for all-lower-case names with a prefix glued on.

@@ -1,6 +1,6 @@
 /*
  * Compares, labels and logs capture device descriptors. Two text rules carry the work: marker
- * search, which looks for lower-case fragments in a device's joined texts, and canonical
+ * search, which looks for lower-case markers at the word starts of each device text, and canonical
  * comparison, which treats differently composed Unicode spellings as the same. The markers decide
  * the transport label and serve callers through the static tests, while the canonical functions
  * serve equality here and can order names for sorting.
@@ -11,26 +11,55 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // Markers must be written in lower case, because they are searched for in lower-cased text; one
-// with a capital would never match.
+// with a capital would never match. They must also be plain ASCII and begin with two letters,
+// because startsWord compares the case of those two to see whether a word begins there.
 constexpr std::array wirelessMarkers = {"apple tv", "appletv", "airplay", "air play", "wireless", "continuity"};
 constexpr std::array physicalIOSMarkers = {"iphone",        "ipad",         "ipod",           "ios device",
                                            "mobile device", "mobiledevice", "embedded device"};
 
-// One marker anywhere in the four texts is enough. They are joined with spaces, so a marker
-// containing a space can also match across two neighbours: a name ending in "Apple" followed by an
-// identifier starting with "TV" contains "apple tv".
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers A to Z and keeps every other byte, so a position in the lowered text is the same position
+// in the original.
+constexpr char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a non-ASCII character are not letters here. Japanese names put "iPhone" directly
+// after a kana, and the marker has to count there.
+constexpr bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Whether a marker found at `pos` begins a word of `text`, which still has its capitals. Without
+// this test "Tripod" would count as "ipod". Words may be written together as long as the case
+// shows where the marker begins: "MyAirPlay" has a capital after a small letter, and in
+// "USBiPhone" the first two letters of the marker differ in case.
+constexpr bool startsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !isAsciiLetter(text[pos - 1])) return true;
+  const bool upper = isAsciiUpper(text[pos]);
+  if (upper && !isAsciiUpper(text[pos - 1])) return true;
+  // A whole marker was found here and it has at least two letters, so pos + 1 is inside the text.
+  return isAsciiUpper(text[pos + 1]) != upper;
+}
+
+// One marker in one of the texts is enough. Each text is searched on its own, so a name ending in
+// "Mobile" and an identifier starting with "device" do not add up to "mobile device". The search
+// goes on after a refused position: "Tripod for iPod" matches at its last word.
 template <std::size_t N>
-bool containsMarker(const std::array<const char*, N>& markers, const std::string& a, const std::string& b,
-                    const std::string& c, const std::string& d) {
-  std::string joined = QString::fromStdString(a + " " + b + " " + c + " " + d).toLower().toStdString();
-  return std::any_of(markers.begin(), markers.end(),
-                     [&](const char* marker) { return joined.find(marker) != std::string::npos; });
+bool containsMarker(const std::array<const char*, N>& markers, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    for (const char* marker : markers)
+      for (auto pos = lowered.find(marker); pos != std::string::npos; pos = lowered.find(marker, pos + 1))
+        if (startsWord(text, pos)) return true;
+  }
+  return false;
 }
 
 // Composes first, then splits into whole code points: "e" followed by U+0301 becomes the single
@@ -81,7 +110,8 @@
 
 // The order of the tests decides the label. A wireless marker wins over a phone marker, so "iPhone
 // AirPlay" is labelled as rejected. The phone marker is tested before the score, so a device named
-// "iPhone" gets the physical label even with a score of 0.
+// "iPhone" gets the physical label even with a score of 0. A "Tripod Camera" carries no marker, so
+// its score and media type decide.
 std::string IOSScreenCaptureDeviceDescriptor::transportInference() const {
   if (containsWirelessScreenCaptureMarker(localizedName, uniqueID, modelID, manufacturer))
     return "wireless-screen-capture-rejected";
@@ -96,14 +126,16 @@
                                                                            const std::string& uniqueID,
                                                                            const std::string& modelID,
                                                                            const std::string& manufacturer) {
-  return containsMarker(wirelessMarkers, localizedName, uniqueID, modelID, manufacturer);
+  // "MyAirPlay" counts, "Discontinuity Recorder" does not.
+  return containsMarker(wirelessMarkers, {localizedName, uniqueID, modelID, manufacturer});
 }
 
 bool IOSScreenCaptureDeviceDescriptor::containsPhysicalIOSMarker(const std::string& localizedName,
                                                                  const std::string& uniqueID,
                                                                  const std::string& modelID,
                                                                  const std::string& manufacturer) {
-  return containsMarker(physicalIOSMarkers, localizedName, uniqueID, modelID, manufacturer);
+  // "USBiPhone" and "iPhone14,2" count, "Tripod Camera" does not.
+  return containsMarker(physicalIOSMarkers, {localizedName, uniqueID, modelID, manufacturer});
 }
 
 }  // namespace velmora
